When the scenes tab receives a new list that no longer holds a selected scene, for example after a deletion elsewhere, that scene stays selected although it has no tile. The actions sheet then still works on it. The selection should drop scenes missing from a newly available list. If none remain selected, selection mode should end as on Cancel, including the notice to the page.

In followScenes, a list with status sceneStatesAvailable is copied into m_displayed, and then render runs. Nothing there compares the new list with m_selection, which holds its own copies of the scenes. A scene that has left the list therefore disappears from the tiles but remains selected. Delete, set default and apply act on the selection, so they would be handed a scene that the list no longer contains, and the user has no tile left to deselect it with.

Suppose A and B are selected and the new list holds only B and C. Under the present lines m_displayed becomes B and C while the selection remains A and B. With the change, A is deselected and B stays selected. If only A is selected and the new list is empty, today m_displayed is empty and A is still selected, with the actions sheet presumably still open. With the change, A is deselected, hasSelection answers false and leaveSelectionMode runs, so the sheet should close and the page should hear false through the callback it passes to the tab.

I do the comparison in followScenes because that is where a new list arrives, and only in the branch for an available list. While the list loads, m_displayed holds a single placeholder scene, and comparing against that would clear the selection on every reload. Doing it in render would be worse. It would also run during loading, and changing the selection there could trigger render again through the selection stream. I compare with the whole list rather than with the filtered tiles, so a scene that the structure filter merely hides stays selected. Hiding a scene is not the same as losing it.

The comparison has to go by id. LightScene equality probably covers the name and the scenarios, so a renamed scene would look missing if I compared whole scenes, whereas its id still matches. SelectionCubit::deselect also removes by id, so passing it the missing scenes takes out exactly those. I call it only when something is missing, so an ordinary list update publishes no extra selection state. When something is missing, the tab may render more than once for that list, which is acceptable for a rare event. In the constructor's first followScenes call the selection should still be empty, so nothing happens there. Deleting from the sheet itself may now end selection mode as soon as the new list arrives, before the delete dialog's coroutine resumes. The later call to leaveSelectionMode should then find nothing to do, but this still has to be checked.

A test should select two scenes, publish a list without one of them, and expect the other to remain selected with the sheet open. A second test should publish a list without any selected scene and expect an empty selection, no sheet and exactly one false from the callback. Two more cases should keep the selection: a reload that passes through loadingScenes and returns the same ids, and a list in which the selected scene has a new name.

@@ -51,6 +51,24 @@
     return status == GetScenesStatus::initial || status == GetScenesStatus::loadingScenes;
 }
 
+// The selected scenes that the list no longer holds. Ids are compared, so a scene that was renamed
+// or changed in another way still counts as listed.
+core::OrderedSet<LightScene> scenesGoneFrom(const std::vector<SceneState> &listed,
+                                            const core::OrderedSet<LightScene> &selected)
+{
+    core::OrderedSet<QString> listedIds;
+    for (const SceneState &entry : listed) {
+        listedIds.insert(entry.scene.id());
+    }
+    core::OrderedSet<LightScene> gone;
+    for (const LightScene &scene : selected) {
+        if (!listedIds.contains(scene.id())) {
+            gone.insert(scene);
+        }
+    }
+    return gone;
+}
+
 // The sources are taken by value, so the copy in the coroutine keeps the shared holders alive
 // while the dialog is open. The texts are only pointed to and must outlive the dialog.
 QCoro::Task<> createAndWarn(QPointer<ScenesOverviewTab> tab, const l10n::AppLocalizations *texts,
@@ -182,6 +200,17 @@
         // Statuses handled by neither branch leave m_displayed as it was, so the scenes shown last
         // stay on screen.
         m_displayed = state.sceneStates->toVector();
+        // A scene that has left the list has no tile to deselect it with, so it is taken out of the
+        // selection here. The whole list counts: a scene that the filter hides stays selected.
+        const core::OrderedSet<LightScene> gone =
+            scenesGoneFrom(m_displayed, m_selection->selection());
+        if (!gone.isEmpty()) {
+            m_selection->deselect(gone);
+            // As in toggle, the sheet does not outlive the last selected scene.
+            if (!m_selection->hasSelection()) {
+                leaveSelectionMode();
+            }
+        }
     }
     render();
 }
